The scene field test is named for reading every physics field, yet it never looks at a body's damping values, a box's centre, a capsule's radius and height, or the mesh collider's contents. A reader that dropped one of them would still pass. Rigidbodies are also unchecked where box colliders are covered: in the error text for a malformed field, in copies of objects, and in worlds where physics is installed late. Please cover these cases, including that a copied collider rides on the copy's own body and that a velocity set before installation survives it.

The test that loads a scene and reads components back stops short of its own name. For the body it checks mass, the three flags and the centre of mass, but neither damping value. For the box it checks size, the trigger flag and the attached body, but not the centre. For the object named Pole it checks only direction, and the mesh collider shows up only as one of the four in `colliderCount()`.

A missing check matters here because a field that is not read leaves no trace except its default. `Rigidbody` starts with a drag of 0 and an angular drag of 0.05. If the reader skipped `angularDrag`, the body would keep 0.05 and the present assertions would all still hold. With `EXPECT_FLOAT_EQ(rb->angularDrag(), 0.2f)` the same fault fails at once. The capsule behaves likewise: a lost radius would stay at 0.5 and a lost height at 2, whereas the new lines expect 0.3 and 4.

For the mesh there is no getter for the vertices or triangles, but `shape()` returns a `ShapeDesc` with pointers to both lists. I read them through that, because it is also the description a collider offers of its shape. The pointers default to null, so I assert that they are set before dereferencing them; otherwise a fault would crash the test program instead of failing one test. Comparing whole vectors pins the order of the indices as well, so a triangle stored as 0, 1, 2 instead of 0, 2, 1 is caught. The `convex()` check is the weakest of these, since false is also the default, but it does catch a value that is read wrongly.

I use `EXPECT_FLOAT_EQ` for 0.1, 0.2 and 0.3 in the loaded scene because those decimals have no exact binary form and pass through the JSON reader on their way to a float. The capsule's height of 4 and the box centre are exactly representable, so plain `EXPECT_EQ` suits them, as it does for the neighbouring values.

The error case covers a box collider with the wrong number of values. I want the same for a body, and a slightly harder situation: a correct `BoxCollider` comes first on the object and the faulty `Rigidbody` comes second. The centre of mass gets two numbers, `[0, 1]`. I choose that over a string in a numeric field because the centre of mass and the box size are both `Vec3`, so they should go through the same field reader and be refused for the same reason. The test requires `Cart` and `Rigidbody.centerOfMass` in the text and requires that `BoxCollider` is absent, so an error that blames the wrong component fails. I leave the rest of the wording free.

For copies, the existing test deals with a trigger box, which has no body of its own. A body raises a different question: after `instantiate` there are two bodies and two colliders, and each collider has to belong to the body on its own object. The new test builds a ball, changes mass, drag, rotation freeze and centre of mass to values that differ from the defaults, and copies it. It then expects those settings on the copied body, along with gravity off, which the `ball` helper sets. Finally it compares `attachedRigidbody()` on both colliders, so a copy tied to the original's body fails.

The copy sits in the same place as the original in that test. That is harmless because no physics step runs, so the two spheres never get a chance to push each other. Moving the copy away would only add a line that proves nothing here.

The late installation test adds only a box collider before calling `installPhysics`. Bodies are promised the same treatment, and they also carry a velocity that is held while no simulation exists. The new test gives a body a velocity of 2 along x, confirms that it is outside any simulation, installs physics, and expects the body to be inside with the velocity unchanged. It then runs one fixed step and expects a positive x position. At 1/60 s per step that is roughly 0.033, but I assert only that it is greater than zero, since the exact integration is not this test's concern.

I considered putting a body on the object in the existing installation test instead. That would turn its static collider into one carried by a body, and the static case would no longer be covered. A second test with its own world costs a few repeated set-up lines and keeps both situations apart. Gravity is off in it, so the given velocity is the only cause of motion.

The comment at the top says that the last test builds its world by hand. With two such tests that becomes false, so it has to speak of the `PhysicsInstall` tests instead. The reason it gives, that the fixture installs physics too early, applies to both.

@@ -2,8 +2,8 @@
  * Checks that physics components can come from scene files, from copies of objects and from worlds
  * where physics is installed late. Scenes are written as JSON into a temporary asset folder and
  * loaded by name, then the resulting components are read back. A load gives a result that tests as
- * true or carries an error text. The last test builds its world by hand, because the fixture
- * installs physics before a test can add anything.
+ * true or carries an error text. The PhysicsInstall tests build their worlds by hand, because the
+ * fixture installs physics before a test can add anything.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -28,17 +28,31 @@
     ASSERT_TRUE(world->loadSceneNow("s"));
     auto* rb = world->findObject("Body")->getComponent<Rigidbody>();
     EXPECT_EQ(rb->mass(), 250);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.1f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.2f);
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_TRUE(rb->freezeRotation());
     EXPECT_FALSE(rb->useGravity());
     EXPECT_EQ(rb->centerOfMass(), Vec3(0, -0.5f, 0));
     auto* box = world->findObject("Body")->getComponent<BoxCollider>();
     EXPECT_EQ(box->size(), Vec3(2, 3, 4));
+    EXPECT_EQ(box->center(), Vec3(0, 1, 0));
     EXPECT_TRUE(box->isTrigger());
     // The box belongs to the body on its own object, even though both were created while loading.
     EXPECT_EQ(box->attachedRigidbody(), rb);
     EXPECT_EQ(world->findObject("Ball")->getComponent<SphereCollider>()->radius(), 2);
-    EXPECT_EQ(world->findObject("Pole")->getComponent<CapsuleCollider>()->direction(), 2);
+    auto* pole = world->findObject("Pole")->getComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(pole->radius(), 0.3f);
+    EXPECT_EQ(pole->height(), 4);
+    EXPECT_EQ(pole->direction(), 2);
+    auto* road = world->findObject("Road")->getComponent<MeshCollider>();
+    EXPECT_FALSE(road->convex());
+    // The lists have no getters of their own; the shape points at them.
+    const ShapeDesc mesh = road->shape();
+    ASSERT_NE(mesh.vertices, nullptr);
+    ASSERT_NE(mesh.triangles, nullptr);
+    EXPECT_EQ(*mesh.vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(*mesh.triangles, (std::vector<int>{0, 2, 1}));
     // One each of box, sphere, capsule and mesh; the Rigidbody is not counted.
     EXPECT_EQ(physics().colliderCount(), 4u);
     // The body is kinematic and has gravity off, so it must still be exactly where the file put
@@ -60,6 +74,20 @@
     EXPECT_NE(err.find("BoxCollider.size"), std::string::npos) << err;
 }
 
+// The box is right and the body beside it is wrong, so the error has to name the body's field and
+// leave the box out of it.
+TEST_F(SceneFieldsTest, WrongBodyFieldIsNotBlamedOnTheCollider) {
+    assets.scene("badbody", R"({"objects": [
+      {"name": "Cart", "components": [{"type": "BoxCollider", "size": [1, 2, 3]},
+                                      {"type": "Rigidbody", "centerOfMass": [0, 1]}]}]})");
+    auto loaded = world->loadSceneNow("badbody");
+    ASSERT_FALSE(loaded);
+    const std::string& err = loaded.error();
+    EXPECT_NE(err.find("Cart"), std::string::npos) << err;
+    EXPECT_NE(err.find("Rigidbody.centerOfMass"), std::string::npos) << err;
+    EXPECT_EQ(err.find("BoxCollider"), std::string::npos) << err;
+}
+
 TEST_F(SceneFieldsTest, InstantiatedCopyCollidesLikeTheOriginal) {
     Object* zone = staticBox("Zone", {0, 0, 0}, {3, 3, 3}, true);
     Object* copy = world->instantiate(*zone);
@@ -72,6 +100,26 @@
     EXPECT_EQ(copy->getComponent<BoxCollider>()->size(), Vec3(3, 3, 3));
     EXPECT_TRUE(copy->getComponent<BoxCollider>()->isTrigger());
     EXPECT_EQ(log->sequence(), "E");
+}
+
+// The copy takes the body's settings, and each collider rides on the body of its own object.
+TEST_F(SceneFieldsTest, InstantiatedCopyGetsItsOwnBody) {
+    Object* cart = ball("Cart", {0, 0, 0}, 0.5f, {0, 0, 0});
+    auto* rb = cart->getComponent<Rigidbody>();
+    rb->setMass(250);
+    rb->setDrag(0.1f);
+    rb->setFreezeRotation(true);
+    rb->setCenterOfMass({0, -0.5f, 0});
+    Object* copy = world->instantiate(*cart);
+    auto* copied = copy->getComponent<Rigidbody>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->mass(), 250);
+    EXPECT_EQ(copied->drag(), 0.1f);
+    EXPECT_TRUE(copied->freezeRotation());
+    EXPECT_FALSE(copied->useGravity());
+    EXPECT_EQ(copied->centerOfMass(), Vec3(0, -0.5f, 0));
+    EXPECT_EQ(copy->getComponent<SphereCollider>()->attachedRigidbody(), copied);
+    EXPECT_EQ(cart->getComponent<SphereCollider>()->attachedRigidbody(), rb);
 }
 
 // A collider enabled while no simulation exists has nothing to join, so installing physics must
@@ -92,5 +140,25 @@
     EXPECT_TRUE(o->getComponent<BoxCollider>()->inSimulation());
 }
 
+// A velocity set while no simulation exists is held by the body and must drive it afterwards.
+TEST(PhysicsInstall, BodiesEnabledBeforeInstallKeepTheirVelocity) {
+    ComponentRegistry registry;
+    registerCoreComponents(registry);
+    registerPhysicsComponents(registry);
+    TempAssets assets;
+    World w(registry, assets.dir());
+    Object* o = w.createObject("Early");
+    auto* rb = o->addComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    o->addComponent<BoxCollider>();
+    rb->setVelocity({2, 0, 0});
+    EXPECT_FALSE(rb->inSimulation());
+    installPhysics(w);
+    EXPECT_TRUE(rb->inSimulation());
+    EXPECT_EQ(rb->velocity(), Vec3(2, 0, 0));
+    w.frame(kFixedStep);
+    EXPECT_GT(o->transform().position().x, 0);
+}
+
 }  // namespace
 }  // namespace bw::test
